Finishing a deal and ending a table early both call the view while the game's state is only half changed. In the final scoring, side 1's board is drawn before side 2's total includes the deal and while Turn still says the deal is unscored. In the early ending, the view hears about the start button before the exit button is recorded as enabled. Drawing code reads the state back through the game, so it can pick up mixed figures. In both operations the view should find the finished state from its first call, with the calls, their arguments and their order unchanged.

The boundary between the game and the window has a stated contract: drawing calls may read the state through the Game, and the core has already changed the state when it makes them. Two operations here honour that only partly. The final branch of ScoreCurrentDeal mixes bookkeeping and drawing in one loop, and EndTableEarly updates its two buttons one after the other, each with its own call to the view.

In the scoring loop, each pass adds one side's points to GameScore and then immediately calls DrawScoreBoard for that side. When side 1 is drawn, GameScore[2] still holds the total from before this deal. Turn is set to kDealScored only after the loop, so both boards are drawn while Turn is still kDealOver. The arguments passed are right, but anything the view reads for itself at that moment is a mixture of two deals.

Take GameScore at 40 for side 1 and 25 for side 2, and a deal worth 10 and 18. Today the first call passes 50 for side 1, and a view that looks at the state during that call finds 50 and 25 with Turn at 25. During the second call it finds 50 and 43, still with Turn at 25. With the new order it finds 50 and 43 with Turn at 30 during both calls. The figures passed as arguments are identical either way, and the sound is still "WKoGutX", because 18 is at least 10.

EndTableEarly has the same fault on a smaller scale. It sets Turn and CanExit first, which is right, but then EnableStartButton(false) reaches the view before SetExitButton(true) has recorded anything. If the exit button was disabled, a view that reads the controls during the start button call sees both buttons disabled, although CanExit is already true. That describes a table nobody can leave, which is never the intended outcome.

I want the order to be visible in the structure and not to depend on where a statement happens to sit in a loop. So I split the final scoring into BookDeal, which takes the state and touches no view, and ShowBookedDeal, which takes the state as const and therefore cannot change it. ScoreCurrentDeal calls one and then the other. The compiler then guards half of the rule: a later change to the drawing step cannot slip in a state update without altering its signature.

The smallest alternative is to cut the loop in two inside ScoreCurrentDeal and move the Turn assignment up. That fixes the behaviour, but it leaves two nearly equal loops side by side, and it is tempting to fold them together again. Private members on Game would also work, but they need declarations in the class, and nothing outside this file has a use for them. Functions in an unnamed namespace keep the matter local.

For the buttons I add ShowStartButton and ShowExitButton, which pass on what TableControls holds. SetStartButton and SetExitButton use them in place of repeating their parameters. Since the fields are assigned just before, the view gets the same values as now. EndTableEarly can then write StartEnabled and ExitEnabled together and show the two buttons afterwards. It leaves controls_.Start alone, so the caption that goes out is still the current one, as it is through EnableStartButton today.

Several details have to survive. The view still gets the start button before the exit button, and side 1's board before side 2's, followed by the sound. A tie still plays "WKoGutX", because the comparison stays at greater than or equal. A preview still returns before any of this, and a final call outside kDealOver still stops at TAVLO_EXPECTS, ahead of BookDeal, so no total changes. EndTableEarly still does nothing when GameShown is false.

The one difference a view can notice is what it reads during those calls. DrawScoreBoard now runs with Turn at kDealScored, where it used to run with kDealOver. An implementation that branches on Turn while drawing a score board would behave differently. That is unlikely, since the figures arrive as arguments, but the window's implementation still has to be checked for it. A recorder that notes only calls and arguments should see the same sequence as before.

A test should use a view that reads the Game inside its callbacks, because comparing arguments alone cannot tell the two orders apart. For a final scoring it should assert, in the first DrawScoreBoard call, that both GameScore entries already include the deal and that Turn is kDealScored. For an early ending it should assert, in the SetStartButton call, that Controls() reports the start button disabled and the exit button enabled. Beside these, a check of the call order and of the sound on a tied deal would pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Records the start and exit buttons and Timer1 in controls_ and mirrors each change to the view.
  * It also scores the finished deal into the series totals. ShowCardsAtEnd lays out the dealt hands
- * for display and leaves every count at zero.
+ * for display and leaves every count at zero. Scoring a finished deal and ending a table early
+ * settle all of their state before the first call to the view, which may read it back.
  */
 #include "game/arrange.h"
 #include "game/expects.h"
@@ -10,10 +11,39 @@
 
 namespace tavlo {
 
+namespace {
+
+// The buttons are shown from the record, so the view is told exactly what controls_ holds.
+void ShowStartButton(TableBoundary& view, const TableControls& controls) {
+  view.SetStartButton(controls.Start, controls.StartEnabled);
+}
+
+void ShowExitButton(TableBoundary& view, const TableControls& controls) {
+  view.SetExitButton(controls.ExitEnabled);
+}
+
+// Adds a finished deal to both sides' series totals and marks it as scored. Draws nothing.
+void BookDeal(GameState& s, const DealScore& score) {
+  for (int side = 1; side <= 2; ++side) s.GameScore[side] += score.Sides[side].All();
+  s.Turn = turn::kDealScored;
+}
+
+// Shows a deal that BookDeal has added: the two score boards, then the end-of-deal sound.
+void ShowBookedDeal(TableBoundary& view, const GameState& s, const DealScore& score) {
+  for (int side = 1; side <= 2; ++side) {
+    view.DrawScoreBoard(side, s.GameScore[side], false, s.SideTricks[side], score.Sides[side].All());
+  }
+  // The sound follows whether the player's side 2 scored at least as much as side 1.
+  const bool playerSideHeld = score.Sides[2].All() >= score.Sides[1].All();
+  view.PlayEffect(playerSideHeld ? "WKoGutX" : "WKoBadX");
+}
+
+}  // namespace
+
 void Game::SetStartButton(StartCaption caption, bool enabled) {
   controls_.Start = caption;
   controls_.StartEnabled = enabled;
-  view_.SetStartButton(caption, enabled);
+  ShowStartButton(view_, controls_);
 }
 
 // Keeps the current caption and changes only whether the button is enabled.
@@ -21,15 +51,18 @@
 
 void Game::SetExitButton(bool enabled) {
   controls_.ExitEnabled = enabled;
-  view_.SetExitButton(enabled);
+  ShowExitButton(view_, controls_);
 }
 
 void Game::EndTableEarly() {
   if (!state_.GameShown) return;
   state_.Turn = turn::kDealScored;
   state_.CanExit = true;
-  EnableStartButton(false);
-  SetExitButton(true);
+  // Both buttons are recorded before either is shown; the start button keeps its caption.
+  controls_.StartEnabled = false;
+  controls_.ExitEnabled = true;
+  ShowStartButton(view_, controls_);
+  ShowExitButton(view_, controls_);
 }
 
 void Game::SetTimer1(int intervalMs, bool running) {
@@ -49,13 +82,9 @@
   if (!final) return score;
 
   TAVLO_EXPECTS(s.Turn == turn::kDealOver, score);
-  for (int side = 1; side <= 2; ++side) {
-    s.GameScore[side] += score.Sides[side].All();
-    view_.DrawScoreBoard(side, s.GameScore[side], false, s.SideTricks[side], score.Sides[side].All());
-  }
-  s.Turn = turn::kDealScored;
-  // The sound follows whether the player's side 2 scored at least as much as side 1.
-  view_.PlayEffect(score.Sides[2].All() >= score.Sides[1].All() ? "WKoGutX" : "WKoBadX");
+  // Both totals and Turn are settled before the first board is drawn.
+  BookDeal(s, score);
+  ShowBookedDeal(view_, s, score);
   return score;
 }
 
